The tap file tests build their inputs by hand in ways that hide what matters. Three tests spell out the same list of text taps titled "T", and the damaged-file test makes its bad record counts by overwriting single bytes of the header, so a reader has to assemble the number from the byte positions. Please give the repeated tap list and the changed record count one definition each, so that each of these tests states just the texts or the count it needs. The bytes under test, the serial numbers and the existing checks must stay as they are.

Three tests start from the same kind of list: taps titled "T", of kind TapKind::Text, with serials that begin at 1. The damaged-file test fills `three` in a loop over 1 to 3 with the text "text". The test for names that are not CP932 and the failed-write test each declare `taps` and push one tap with serial 1 and the text "x". In all of them the title and the kind are incidental, yet they are repeated at each place.

The damaged-file test has a second awkwardness. It copies `good` into `absurd`, sets indexes 4, 5 and 6 to 0xFF and index 7 to 0x7F, and needs a trailing comment to say that this means 2^31 - 1. It then copies `good` into `negative` and sets only index 7 to 0x80, so the resulting count depends on the three bytes that are left alone. The position and byte order of the count are therefore knowledge that sits inside the test body and is applied twice in two different styles.

I add two small functions next to the existing tap builder. `TextTaps` takes the texts and returns a `RecordList` with serials counting up from 1. `WithCount` takes the file bytes by value, writes a 32-bit count into bytes 4 to 7 with the lowest byte first, and returns the copy. Each test then names only what it varies, and the layout of the count is written down once, beside the code that relies on it.

The two counts show that the inputs do not move. For the absurd count the present lines give bytes 4 to 7 as FF FF FF 7F, and `WithCount(good, 0x7FFFFFFF)` writes exactly those bytes. For the negative count, `good` holds three records, so its count bytes are 03 00 00 00, and setting index 7 gives 03 00 00 80. I pass 0x80000003 rather than the rounder 0x80000000, because the rounder value would turn the 03 into 00 and change the test's input. The parameter is unsigned so that this value can be written directly and shifted without any question about sign.

The lists come out the same as well. `TextTaps({"text", "text", "text"})` makes serials 1, 2 and 3 with the title "T" and the text "text", which is what the loop makes now. `TextTaps({"x"})` makes one tap with serial 1, the same as the single `push_back` in the other two tests. Position is passed by neither the present calls nor the new function, so the taps keep whatever position the tap builder gives by default.

I considered a shared fixture class, but these tests need different texts and different numbers of taps, and a function argument says that more plainly than a member prepared in advance. I also considered passing a number of taps with one common text. That would fit the damaged-file test, but the other two use "x", so a list of texts serves all three without a second parameter. Building `negative` by setting a bit in the existing count would preserve the bytes too, but it would keep the reader working out the final number, which is the difficulty I want to remove.

There are a few details to respect. `RecordList` holds unique pointers, so it cannot be copied, but returning it from a function by value is fine. In the CP932 and failed-write tests `taps` remains a non-const local, because the former assigns to `taps[0]->name` and a list in the latter should stay open to further taps. `WithCount` indexes up to byte 7 without a check, which is safe here because it is only given a file with three whole records. The parameter type of `TextTaps` comes from `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

No new check is needed, since no behaviour of the program is in question. The existing expectations should pin the refactoring down: a stream with a negative count reads nothing, and one with an absurd count still gives the three records that are there, as the comments beside those inputs continue to say. If either function wrote a wrong byte or a wrong number of taps, those cases would probably be the first to fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "skydata/text_codec.h"
 #include "temp_dir.h"
@@ -29,6 +30,23 @@
     r->dec = dec;
     FillTap(*r, title, text, kind);
     return r;
+}
+
+// Returns text taps titled "T", one for each given text, with serials counting up from 1.
+RecordList TextTaps(std::initializer_list<std::string> texts) {
+    RecordList taps;
+    int serial = 0;
+    for (const std::string& text : texts) taps.push_back(MakeTap(++serial, "T", text, TapKind::Text));
+    return taps;
+}
+
+// Returns a copy of a tap file's bytes whose header claims `count` records. The count is in bytes
+// 4 to 7, lowest byte first; a value with its top bit set reads as a negative count.
+std::vector<std::uint8_t> WithCount(std::vector<std::uint8_t> file, std::uint32_t count) {
+    constexpr std::size_t kCountOffset = 4;
+    for (std::size_t i = 0; i < 4; ++i)
+        file[kCountOffset + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    return file;
 }
 
 TEST(UserTap, FillTapSetsEveryFieldWithinItsBuffer) {
@@ -101,20 +119,14 @@
 
 TEST(TapFile, DamagedFilesGiveTheirWholeRecordsAndSaySo) {
     TempDir dir;
-    RecordList three;
-    for (int i = 1; i <= 3; ++i) three.push_back(MakeTap(i, "T", "text", TapKind::Text));
-    const std::vector<std::uint8_t> good = TapFileBytes(three);
+    const std::vector<std::uint8_t> good = TapFileBytes(TextTaps({"text", "text", "text"}));
 
     // Removing the last ten bytes spoils the third record, leaving two whole ones.
     std::vector<std::uint8_t> truncated(good.begin(), good.end() - 10);
-    std::vector<std::uint8_t> absurd = good;
-    // Bytes 4 to 7 hold the record count, lowest byte first. No file can meet a count of 2^31 - 1,
-    // yet all three records present are read.
-    absurd[4] = absurd[5] = absurd[6] = 0xFF;
-    absurd[7] = 0x7F;  // count 2^31 - 1
-    std::vector<std::uint8_t> negative = good;
-    // Setting the top bit of the count's highest byte makes it negative, and then nothing is read.
-    negative[7] = 0x80;
+    // No file can meet a count of 2^31 - 1, yet all three records present are read.
+    const std::vector<std::uint8_t> absurd = WithCount(good, 0x7FFFFFFF);
+    // The true count of 3 with its top bit set is negative, and then nothing is read.
+    const std::vector<std::uint8_t> negative = WithCount(good, 0x80000003);
     const struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -149,8 +161,7 @@
 
 TEST(TapFile, NamesThatAreNotCp932LoadAsTheyAre) {
     TempDir dir;
-    RecordList taps;
-    taps.push_back(MakeTap(1, "T", "x", TapKind::Text));
+    RecordList taps = TextTaps({"x"});
     // Bytes that do not decode as CP932 are saved and loaded unchanged.
     taps[0]->name = std::string("\x81\xFF\xFF\x80 end");
     ASSERT_TRUE(SaveTapFile(dir.file("a.tap"), taps));
@@ -162,8 +173,7 @@
 
 TEST(TapFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     TempDir dir;
-    RecordList taps;
-    taps.push_back(MakeTap(1, "T", "x", TapKind::Text));
+    RecordList taps = TextTaps({"x"});
     std::string error;
     EXPECT_FALSE(SaveTapFile(dir.file("no/such/folder/CelesUser.tap"), taps, &error));
     EXPECT_FALSE(error.empty());
